The pictures that toolkit-look writes are always at one pixel per pixel, so small text and the one-pixel details of the menu are hard to judge without opening them in an image editor. Let the user ask for enlarged pictures with an optional second argument, ZOOM, a whole number from 1 to 8. Enlarging must keep hard pixel edges, with no smoothing. Enlarged pictures should get file names of their own, so they can sit beside the plain ones. An unusable ZOOM should be refused with a message before any picture is written. Without ZOOM, the output stays as it is.

The tool exists so that someone can look at what the toolkit draws, and at the moment it hands both pictures to WritePng exactly as they come. The text surface is 479 by 200 pixels, and the popup picture is whatever frame the recording backend last stored for the form. That is right for comparing with the real screen, but it is poor for inspecting glyphs. DrawText blends glyphs by coverage, so the interesting question is often which shade one particular pixel has, and that is hard to see on a dense monitor.

An image viewer can zoom, but many viewers smooth the picture when they do. Smoothing invents intermediate shades, and intermediate shades are exactly what somebody checking antialiased text is trying to read. If the tool enlarges the picture itself by repeating pixels, every colour in the result is a colour that the toolkit really produced. That is why I want the option here and do not want to leave the job to whatever opens the file.

The command line currently takes only DIR, with "." when it is missing. A second argument is ignored, so toolkit-look out 4 writes out/text.png at 479 by 200 as if the 4 were not there. A second positional argument fits this style better than a flag, because there is no option parser and one number does not justify one. The price is that DIR has to be given before ZOOM can be: toolkit-look 4 still means a folder called 4, as it does today.

The enlargement has to happen after drawing and not during it. Asking for larger fonts or a larger form would make the rasteriser and the menu layout do different work, and the picture would then show something other than what the game shows. Enlarge therefore takes a finished Surface and builds a new one, where the pixel at (x, y) comes from (x / zoom, y / zoom) of the source. The drawing code and the 200-row surface stay as they are.

With a ZOOM of 4, the text picture becomes 1916 by 800. The source pixel (10, 8) fills columns 40 to 43 and rows 32 to 35 of the result, and column 44 starts the block of the source pixel (11, 8). The last column, 1915, reads from 1915 / 4 = 478, which is the last valid source column, so integer division never runs past the row. The same argument holds for the rows, where 799 / 4 gives 199.

The popup needs a little more care because its picture is taken inside a queued call, before Escape closes the menu. I keep that moment as it is and only change what the call does with the frame. WritePopup takes the zoom as a parameter and the lambda captures it by reference, like path and ok. That is safe, because the parameter lives until WritePopup returns and the queued work is meant to run inside TrackPopup. If the call never runs, ok is still false, so the failure is still reported.

If the backend holds no frame for the form, shown yields an empty Surface. Enlarging an empty picture gives width and height 0, the loops do nothing, and the PNG writer returns false for an empty picture. The zoomed path therefore ends in the same failure as the plain one. When the zoom is 1, I pass the picture straight to WritePng, which avoids a pointless copy and makes it plain that the default output does not change.

For file names I considered overwriting text.png and popup.png whatever the zoom. That would lose the plain picture as soon as someone asks for a larger one, and it would leave a file whose scale can only be told from its dimensions. A suffix solves both: a ZOOM of 4 writes text-x4.png and popup-x4.png. A zoom of 1, whether given or defaulted, keeps the present names, so a script that expects text.png and popup.png still finds them. Since the tool already prints each path after writing it, the user also sees the new names.

The range needs an upper limit, because the pixel count grows with the square of the zoom. At 8 the text picture is 3832 by 1600, which is already larger than most monitors, and a typing mistake such as 400 should not turn into a huge allocation. A limit below 10 also keeps parsing trivial: the argument must be exactly one character between '1' and '8'. This refuses 0, 9, -2, 4x, 04 and an empty argument without any conversion that might accept a numeric prefix.

A bad value should stop the tool and not fall back to 1, since the fallback would quietly write the plain pictures and leave the user wondering. The check comes straight after DIR is read, so nothing has been drawn or written by then. The message goes to stderr and quotes the argument. The exit status is 2, which separates a wrong command line from the status 1 that main returns when a picture cannot be written. ParseZoom can return 0 only when a second argument exists, so printing argv[2] there is safe.

This is a tool for looking, so I do not plan an automatic check alongside it. What deserves checking by hand is that a run without ZOOM gives the same two files as before, and that a run with 4 gives two files with sides four times as long. In those, each 4 by 4 block should have a single colour, equal to the matching pixel of the plain picture. Runs with 0 and 9 should write nothing and end with status 2.

@@ -1,5 +1,7 @@
 // Writes pictures of what the toolkit draws: text in the game's fonts, and an open popup menu.
-//   toolkit-look DIR
+//   toolkit-look DIR [ZOOM]
+// ZOOM is a whole number from 1 to 8, 1 when left out. Above 1 every pixel is written as a block
+// of ZOOM x ZOOM, and the files are named for it: text-x4.png beside text.png.
 #include <cstdio>
 #include <string>
 
@@ -12,8 +14,39 @@
 
 namespace {
 
+// One digit, which is all that ParseZoom reads.
+constexpr int kMaxZoom = 8;
+
+// The ZOOM argument as a number; 0 when it is not one from 1 to kMaxZoom.
+int ParseZoom(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxZoom) return 0;
+  return text[0] - '0';
+}
+
+std::string PicturePath(const std::string& dir, const std::string& name, int zoom) {
+  std::string path = dir + "/" + name;
+  if (zoom > 1) path += "-x" + std::to_string(zoom);
+  return path + ".png";
+}
+
+// Repeats pixels and blends nothing, so the result holds only colours the toolkit drew.
+tk::Surface Enlarge(const tk::Surface& picture, int zoom) {
+  tk::Surface out(picture.Width() * zoom, picture.Height() * zoom);
+  for (int y = 0; y < out.Height(); ++y) {
+    const tk::Color* from = picture.Row(y / zoom);
+    tk::Color* to = out.Row(y);
+    for (int x = 0; x < out.Width(); ++x) to[x] = from[x / zoom];
+  }
+  return out;
+}
+
+bool WritePicture(const std::string& path, const tk::Surface& picture, int zoom) {
+  if (zoom == 1) return tk::testing::WritePng(path, picture);
+  return tk::testing::WritePng(path, Enlarge(picture, zoom));
+}
+
 // A game-sized window with the editor's menu open, the pointer on its fourth item.
-bool WritePopup(const std::string& path) {
+bool WritePopup(const std::string& path, int zoom) {
   tk::testing::RecordingBackend backend;
   tk::Application app(backend);
   tk::Form form(app);
@@ -43,7 +76,7 @@
   // false if that call never runs.
   backend.Push(move);
   backend.PushCall([&] {});  // one more round of the menu's loop: the highlight is drawn
-  backend.PushCall([&] { ok = tk::testing::WritePng(path, backend.shown[form.Id()]); });
+  backend.PushCall([&] { ok = WritePicture(path, backend.shown[form.Id()], zoom); });
   tk::Event esc;
   esc.type = tk::EventType::KeyDown;
   esc.window = form.Id();
@@ -57,6 +90,13 @@
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
+  int zoom = argc > 2 ? ParseZoom(argv[2]) : 1;
+  if (zoom == 0) {
+    // Only a given argument can be wrong, so argv[2] is there.
+    std::fprintf(stderr, "toolkit-look: ZOOM must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxZoom, argv[2]);
+    return 2;
+  }
   tk::Surface s(479, 200, tk::Rgb(60, 40, 30));
   tk::Canvas c(s);
   // The coloured text is drawn over a black copy of itself, which stays visible only while text
@@ -94,11 +134,11 @@
     // Steps by the measured height, so added samples must still fit the surface's 200 rows.
     y += m.height + 12;
   }
-  std::string path = dir + "/text.png";
-  if (!tk::testing::WritePng(path, s)) return 1;
+  std::string path = PicturePath(dir, "text", zoom);
+  if (!WritePicture(path, s, zoom)) return 1;
   std::printf("%s\n", path.c_str());
-  path = dir + "/popup.png";
-  if (!WritePopup(path)) return 1;
+  path = PicturePath(dir, "popup", zoom);
+  if (!WritePopup(path, zoom)) return 1;
   std::printf("%s\n", path.c_str());
   return 0;
 }
